When a picture file ends early and is loaded over an earlier buffer, the warnings credit every missing byte to the picture before it. That is wrong where the earlier buffer is itself shorter, because those bytes read as 0. It is also wrong where the data ends inside the size words, because part of the size is then the file's own. The warnings should name the real source. The description should also count how many palette, size and row bytes come from the file, the earlier buffer or zero. Otherwise, warning texts and decoded pictures stay as they are.

The decoder reads each data byte by a three-step rule that stands in `Bytes::byte`. An index inside the file's bytes gives the file's byte, an index past them but inside `under_` gives the earlier buffer's byte, and anything beyond both gives 0. The warnings do not follow this rule. They depend on one flag, `layered`, which is true as soon as `context.bufferBefore` is not empty.

That flag is too coarse. It answers whether there is an earlier buffer at all, while the sentences it selects are about particular missing bytes. If `bufferBefore` has 50 bytes and the data is missing up to byte 100, the bytes from 50 on read as 0, yet the text still says they are what the picture before it left in the buffer. `LoadContext` explicitly allows a short buffer and says that reads past its end give 0, so this is legal input that gets a false explanation.

The size warning has a second fault of the same origin. With an earlier buffer, it fires whenever `layout.loadedLength` is below `kPictureRowsOffset`, which is 100, and always says that the data block ends before the size words and that the size comes from the earlier picture. The width word starts at 96 and the height word at 98. With 98 loaded bytes the width is therefore entirely the file's, and only the height comes from underneath.

A concrete case shows the first fault. Take a file that is only a 7-byte header with L = 100, loaded over a 50-byte buffer. Today the file-length warning ends in "the missing bytes are what the picture before it left in the buffer", the palette warning says the same of the rest of the palette, and the size warning says that the size, 0 x 0, was left by that picture. In fact 46 of the 96 palette bytes and all four size bytes are zeros that nobody left there.

With the new code the first warning says that the missing bytes are what the picture before it left in the buffer for the first 50 of 100 bytes and read as 0 after that. The palette warning says the same for the first 50 of 96 bytes. The size warning ends in "the size, 0 x 0, reads as 0". The warnings about a width and height below 1 still follow, because the decoded values do not change.

For the second fault, take 98 data bytes whose width word is 16, over a full buffer whose height word is 2. The present text claims that the size, 16 x 2, is what the picture before it left. The new text says that the data block ends inside the size words, that the size has 2 of its 4 bytes from the file, and that the rest is what the picture before it left in the buffer.

I want the explanation to come from the same object that performs the reads, so I give `Bytes` a method `origins` that splits a stretch into three counts: from the file, from the buffer before, and as zero. The sources always follow each other in that order, so two calls to `std::clamp` are enough. The first finds where the file's part of the stretch ends, and the second finds where the earlier buffer's part ends. With 10 file bytes over 50 earlier ones, the stretch from 0 to 60 gives 10, 40 and 10.

The smaller alternative is to redefine `layered` as true only when `bufferBefore` reaches the whole capacity. That would replace one false sentence with another, because a 50-byte buffer does supply its 50 bytes. The opposite alternative, padding a short buffer with zeros before decoding, makes the existing sentence sound consistent but hides the distinction between leftover bytes and absent ones. Counting per stretch is the only one of the three that stays correct for each warning, since each warning concerns a different stretch.

The wording goes into one helper, `fillerText`, which takes the counts, a verb and the phrase for zeros. It returns the zero phrase when the earlier buffer supplies nothing, the existing sentence when no byte reads as 0, and a joined sentence with the number of bytes when both occur. The verb is a parameter because the present texts need both "are" and "is". This keeps the usual sentences character for character as they are now, which matters to anyone who searches the warnings for them.

The usual callers should therefore see very little difference in the warnings. The info tool builds its buffer with `bufferAfterLoad`, which returns the full capacity, so none of its missing bytes falls past the buffer and only the case of data ending inside the size words is worded anew. The conversion to PNG passes an empty `bufferBefore`, so `fromBefore` is 0 for it and the phrases about reading as 0 remain. The size warning also stays silent without an earlier buffer, as today.

The stretches need care at their ends. For the file-length warning the stretch runs from `loadedLength` to `wanted`, and the condition already guarantees that it is not empty. For the palette it runs from `loadedLength` to `kPicturePaletteBytes`. For the image it must not start before the rows do, so I start it at `kPictureRowsOffset + present`. `present` is 0 when the data stops earlier, so the stretch then begins at 100 and leaves out palette and size bytes.

The description prints lengths, but it does not say what the decoded picture is made of. The number of loaded bytes alone does not separate the palette from the rows, or leftovers from zeros. I add three lines before the palette table, for palette, size and row bytes, and each names only the sources that supply something. For the header-only example they read 50 left by the picture before it and 46 read as 0, then 4 read as 0, then none for the rows. For the 16 x 2 example the row line is 16 left by the picture before it. The row count uses the decoded image's own size, so rows that the decoder left out are not counted.

Both `readLayout` and the decoder build the same layered view of the data block, and the description now needs it as well. Three copies of that expression could drift apart, and then the counts would no longer match the reads. I move it into `loadedData`, which both existing places and the new one call. The returned `Bytes` only borrows the spans that the caller already holds, so returning it by value is safe.

Tests should pin the boundaries. One case needs an earlier buffer that ends inside the palette, one needs a buffer that covers none of the missing bytes, and one needs a buffer of full capacity that still gives the old sentences exactly. Data lengths of 96, 98 and 100 over a full buffer separate the two size texts from no size warning at all. For the description, a complete file should show only counts from the file, and in every case the palette counts should add up to 96 and the size counts to 4.

@@ -4,7 +4,9 @@
  * past what is odd and records it as warnings. Decoding and describing both start from readLayout,
  * which works out how much of the data block reaches the buffer. Reads go through Bytes, which
  * fills in the earlier buffer's content or 0 where the file has nothing, so a short file can still
- * give an image. bufferAfterLoad yields a buffer that can serve as bufferBefore for the next file.
+ * give an image. Bytes also counts which of these sources a stretch of data is read from, and the
+ * warnings and the description take their wording from those counts. bufferAfterLoad yields a
+ * buffer that can serve as bufferBefore for the next file.
  */
 #include "picture/picture_codec.h"
 
@@ -19,6 +21,14 @@
 // The largest width that reads back as positive from a signed 16-bit word; 32768 would come back
 // as -32768.
 constexpr int kMaxWidth = 32767;
+
+// How many bytes of a stretch are read from each source that Bytes has. Within a stretch the
+// sources follow each other in this order, so the counts also tell where each one ends.
+struct Origins {
+    std::size_t fromFile = 0;
+    std::size_t fromBefore = 0;  // left in the buffer by an earlier load
+    std::size_t asZero = 0;      // in neither, so read as 0
+};
 
 // The bytes of a file, where every byte past its end reads from what lies under it (the
 // buffer as an earlier load left it), and past that as 0.
@@ -41,6 +51,15 @@
     }
     std::int16_t signedWord(std::size_t i) const { return static_cast<std::int16_t>(word(i)); }
     std::size_t size() const { return bytes_.size(); }
+    // Splits the bytes from begin up to, but not including, end by where byte() reads them.
+    // begin may not be above end.
+    Origins origins(std::size_t begin, std::size_t end) const {
+        // With 10 bytes over an under of 50, the stretch from 0 to 60 gives 10, 40 and 10. The
+        // second clamp starts at fileEnd, since bytes_ hides whatever of under_ lies below it.
+        const std::size_t fileEnd = std::clamp(bytes_.size(), begin, end);
+        const std::size_t beforeEnd = std::clamp(under_.size(), fileEnd, end);
+        return {fileEnd - begin, beforeEnd - fileEnd, end - beforeEnd};
+    }
     std::span<const std::uint8_t> from(std::size_t offset, std::size_t count) const {
         // Returns only bytes that are really there, never those under them. subspan may not start
         // past the end, hence this test; of 10 bytes, from(7, 100) gives the last 3.
@@ -69,6 +88,12 @@
     int width = 0;
     int height = 0;
 };
+
+// The data block as it stands in the buffer after the load: the loaded bytes of the file over what
+// an earlier load left there. Index 0 is the first data byte, not the first byte of the file.
+Bytes loadedData(const Bytes& file, std::size_t loadedLength, const LoadContext& context) {
+    return Bytes(file.from(kPictureHeaderSize, loadedLength), context.bufferBefore);
+}
 
 Layout readLayout(const Bytes& file, const LoadContext& context) {
     Layout layout;
@@ -86,7 +111,7 @@
     layout.loadedLength = std::min({layout.declaredLength, kPictureDataCapacity, inFile});
     // The size is read with the earlier buffer underneath, so a data block that ends before the
     // size words takes the size left there.
-    const Bytes data(file.from(kPictureHeaderSize, layout.loadedLength), context.bufferBefore);
+    const Bytes data = loadedData(file, layout.loadedLength, context);
     layout.width = data.signedWord(kPictureWidthOffset);
     layout.height = data.signedWord(kPictureHeightOffset);
     return layout;
@@ -124,6 +149,52 @@
     return text;
 }
 
+// Says what stands in for missing bytes, to complete a sentence about them. `verb` ("is" or "are")
+// opens the words for bytes an earlier load left; `zero` is the whole phrase for bytes that no
+// source supplies. Where both occur, the earlier load's bytes come first.
+std::string fillerText(const Origins& missing, const char* verb, const char* zero) {
+    if (missing.fromBefore == 0) {
+        return zero;
+    }
+    const std::string left = format("%s what the picture before it left in the buffer", verb);
+    if (missing.asZero == 0) {
+        return left;
+    }
+    return format("%s for the first %zu of %zu bytes and %s after that", left.c_str(), missing.fromBefore,
+                  missing.fromBefore + missing.asZero, zero);
+}
+
+// The warning for a data block that ends before the size words are complete. `size` holds the
+// origins of the four size bytes.
+std::string sizeWarning(const Layout& layout, const Origins& size) {
+    const std::string filler = fillerText(size, "is", "reads as 0");
+    if (size.fromFile == 0) {
+        return format("the data block ends before the size words (%zu of %zu bytes): the size, %d x %d, %s",
+                      layout.loadedLength, kPictureRowsOffset, layout.width, layout.height,
+                      filler.c_str());
+    }
+    // With 98 data bytes the width is the file's own and only the height comes from elsewhere.
+    return format("the data block ends inside the size words (%zu of %zu bytes): the size, %d x %d, has "
+                  "%zu of its %zu bytes from the file; the rest %s",
+                  layout.loadedLength, kPictureRowsOffset, layout.width, layout.height, size.fromFile,
+                  kPictureRowsOffset - kPictureWidthOffset, filler.c_str());
+}
+
+// The counts in words, leaving out each source that supplies nothing: "40 from the file, 56 read
+// as 0". An empty stretch gives "none".
+std::string originsText(const Origins& origins) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* source) {
+        if (count > 0) {
+            text += format("%s%zu %s", text.empty() ? "" : ", ", count, source);
+        }
+    };
+    add(origins.fromFile, "from the file");
+    add(origins.fromBefore, "left by the picture before it");
+    add(origins.asZero, "read as 0");
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 Outcome<void> checkPictureSize(int width, int height) {
@@ -235,11 +306,7 @@
 DecodedPicture decodePictureFile(std::span<const std::uint8_t> bytes, const LoadContext& context) {
     const Bytes file(bytes);
     const Layout layout = readLayout(file, context);
-    const Bytes data(file.from(kPictureHeaderSize, layout.loadedLength), context.bufferBefore);
-    // What stands where the file brings no bytes.
-    const bool layered = !context.bufferBefore.empty();
-    const char* const missingBytes =
-        layered ? "are what the picture before it left in the buffer" : "read as 0";
+    const Bytes data = loadedData(file, layout.loadedLength, context);
     DecodedPicture result;
     result.declaredWidth = layout.width;
     result.declaredHeight = layout.height;
@@ -265,10 +332,13 @@
     // data: L = 60000 with 51,204 data bytes present lacks nothing.
     const std::size_t wanted = std::min(layout.declaredLength, kPictureDataCapacity);
     if (layout.fileLength >= kPictureHeaderSize && layout.loadedLength < wanted) {
+        const std::string filler =
+            fillerText(data.origins(layout.loadedLength, wanted), "are", "read as 0");
         warn(
             format("the file ends %zu bytes before the end of its data block (7 + L = %zu bytes); "
                    "the missing bytes %s",
-                   wanted - layout.loadedLength, kPictureHeaderSize + layout.declaredLength, missingBytes));
+                   wanted - layout.loadedLength, kPictureHeaderSize + layout.declaredLength,
+                   filler.c_str()));
     }
     if (layout.fileLength > kPictureHeaderSize + layout.declaredLength) {
         warn(format("%zu bytes after the data block are never read",
@@ -289,19 +359,19 @@
         result.image.palette[k] = DacColor{component[0], component[1], component[2]};
     }
     if (layout.loadedLength < kPicturePaletteBytes) {
+        // Only the palette's own missing bytes count here; the earlier buffer may end among them.
+        const std::string filler =
+            fillerText(data.origins(layout.loadedLength, kPicturePaletteBytes), "is", "reads as 0");
         warn(format("the data block ends inside the palette (%zu of %zu bytes); the rest %s",
-                    layout.loadedLength, kPicturePaletteBytes,
-                    layered ? "is what the picture before it left in the buffer" : "reads as 0"));
+                    layout.loadedLength, kPicturePaletteBytes, filler.c_str()));
     }
     if (loudComponents > 0) {
         warn(format("%d palette components are above 63; only their low 6 bits count", loudComponents));
     }
 
-    if (layered && layout.loadedLength < kPictureRowsOffset) {
-        warn(
-            format("the data block ends before the size words (%zu of %zu bytes): the size, %d x %d, is "
-                   "what the picture before it left in the buffer",
-                   layout.loadedLength, kPictureRowsOffset, layout.width, layout.height));
+    // Given only when there is an earlier buffer, since only then can the size be another picture's.
+    if (!context.bufferBefore.empty() && layout.loadedLength < kPictureRowsOffset) {
+        warn(sizeWarning(layout, data.origins(kPictureWidthOffset, kPictureRowsOffset)));
     }
     // May be cut below, while layout.height keeps the declared value for the messages.
     int height = layout.height;
@@ -335,11 +405,14 @@
             layout.loadedLength > kPictureRowsOffset ? layout.loadedLength - kPictureRowsOffset : 0;
         // With 2 bytes to a plane row, a pixel row takes 8: if 20 bytes are present, 20 / 8 = 2,
         // so row 2, counted from 0, is the first one incomplete.
+        // The stretch starts at the rows even if the data stops before them, so that missing
+        // palette and size bytes are not counted as image.
+        const std::string filler = fillerText(data.origins(kPictureRowsOffset + present, needed), "is",
+                                              "is undefined (read as colour 0)");
         warn(format(
             "the data block holds %zu of the %zu bytes of the image; from row %zu on the "
-            "image is %s",
-            present, needed - kPictureRowsOffset, present / (kPicturePlanes * rowBytes),
-            layered ? "what the picture before it left in the buffer" : "undefined (read as colour 0)"));
+            "image %s",
+            present, needed - kPictureRowsOffset, present / (kPicturePlanes * rowBytes), filler.c_str()));
     } else if (layout.declaredLength > needed && height == layout.height) {
         // Reached only when the image's data is complete and no rows were cut; otherwise the
         // surplus would be measured against a size the file did not declare.
@@ -394,6 +467,14 @@
                   imageBytes / kPicturePlanes, kPictureMaxRowBytes);
     out += format("image bytes     %zu, data bytes %zu (palette and size %zu + image %zu)\n", imageBytes,
                   kPictureRowsOffset + imageBytes, kPictureRowsOffset, imageBytes);
+    // Where the decoder read each part from. The rows are those it kept; without an image its size
+    // is 0 x 0, the stretch of the rows is empty and the line says none.
+    const Bytes data = loadedData(file, layout.loadedLength, context);
+    const std::size_t rowsEnd = pictureDataLength(decoded.image.width, decoded.image.height);
+    out += format("palette bytes   %s\n", originsText(data.origins(0, kPicturePaletteBytes)).c_str());
+    out += format("size bytes      %s\n",
+                  originsText(data.origins(kPictureWidthOffset, kPictureRowsOffset)).c_str());
+    out += format("row bytes       %s\n", originsText(data.origins(kPictureRowsOffset, rowsEnd)).c_str());
     out += "palette         6-bit red, green, blue\n";
     for (std::size_t k = 0; k < 16; ++k) {
         // These are the decoded values, already reduced to their low six bits.
